LazyColumn promises that a column outside any scroll area makes every row, but the tests cover it inside a scroll area and would miss a break in that promise. Cover a plain parent much shorter than the rows, so that missing rows are noticed.

The opening comment describes tests that go from a hidden area, through showing and scrolling, to setRows() replacing the content. All of those steps take place around a scroll area. The class comment of LazyColumn also promises that every row is made outside any scroll area, and no step in that description covers this. The behaviour probably has a path of its own in the class, because there is no viewport to measure against. A mistake there could leave a long column partly blank in a plain dialog while the present tests still pass.

I put the column directly in an ordinary QWidget and do not give Scroller a switch for leaving its area out. Scroller exists to build the scrolling surroundings, so such a switch would work against its purpose. I also avoid a layout, since the column's size hint could then stretch the parent and hide the contrast I want. Showing the column as a window of its own is less suitable too, because the platform may limit the height of a window.

The sizes have to make a wrong answer visible. With 200 rows of 50 and gaps of 10, the content is 11990 high, while the parent is 600 high. If the column wrongly took the parent as its view, about ten rows would fit in it, and even a screen's height of margin would normally leave most rows unmade. The correct result is 200 made rows. Row 199 then starts at 199 * 60 = 11940, far below the bottom edge of the parent.

The rows may arrive only after some events have run, so the test waits with spinUntil for the full count and does not check straight after show(). It then checks that the last row exists, sits at its rowTop() and carries the text "199". This pins down that the factory got the right index and that the row was placed, as well as the count. The opening comment also needs a sentence about this case, because its summary would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * visible part of its scroll area. Scroller builds the surroundings: a fixed header above the
  * column, so that column and scroll positions differ, and a factory that counts the rows it makes.
  * The tests go from a hidden area, through showing and scrolling, to setRows() replacing the whole
- * content.
+ * content. The last one leaves the scroll area out, where every row has to be made.
  */
 #include "support/async.h"
 #include "widgets/kit/lazy_column.h"
@@ -114,3 +114,20 @@
     EXPECT_EQ(scroller.column->height(), 0);
     EXPECT_TRUE(scroller.column->madeRows().isEmpty());
 }
+
+TEST(LazyColumn, MakesEveryRowOutsideAScrollArea)
+{
+    // The rows come to 200 * 50 + 199 * 10 = 11990, far more than the plain parent can show.
+    QWidget host;
+    host.resize(400, 600);
+    auto* column = new LazyColumn(10, &host);
+    column->setRows(
+        200, [](int) { return 50; }, [](int row) { return new QLabel(QString::number(row)); });
+    host.show();
+    ASSERT_TRUE(spinUntil([&] { return column->madeRows().size() == 200; }));
+    // The last row lies well below the bottom edge of the parent.
+    QWidget* last = column->rowWidget(199);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->y(), column->rowTop(199));
+    EXPECT_EQ(qobject_cast<QLabel*>(last)->text(), QStringLiteral("199"));
+}
